`--manifest` accepts an existing file only when its first line matches a manifest header byte for byte. A user who opens the manifest in a spreadsheet and saves it as CSV again may get a UTF-8 byte order mark in front, or column names in double quotes. The next run then refuses the file. Such a manifest should still be accepted for appending, while a file with other column names stays refused.

`StartsWithHeader` reads the first 128 bytes, cuts them at the first line feed, drops a trailing carriage return and compares the result with each entry of `kHeaderLines`. The comparison is exact, so the line end is the only variation it tolerates. A byte order mark or a pair of quotes makes the result 0, even though RFC 4180 allows quotes around any field and the columns are the same. `Open` takes a file that is not empty only if it starts with a manifest's header line, so the user has to repair the file by hand or start a new manifest.

I want to normalise the line that was read and keep the comparison as it is. Adding more entries to `kHeaderLines` would be the other way, but two column sets, with and without the mark, with and without quotes, already make eight strings, and a program that quotes only some names would still be missed. A small helper can skip the mark, go through the fields between commas and take one pair of enclosing quotes off each field. The result is then compared with the two header lines that exist today.

Take a file that starts with the bytes EF BB BF followed by `run,disk,medium,dos_name,source_name,bytes,crc32,result`. At present the first byte already differs from `r`, so the function returns 0. With the helper the mark is skipped, the eight names match the older header, and the function returns 1. A line that starts `"run","disk","medium"` and goes on through all eleven quoted names also changes from 0 to 1. A plain header comes out of the helper unchanged and still gives 1.

The helper must not become lenient about anything else. Quotes go only when a field has one at both ends, so `"run,disk"` splits into `"run` and `disk"`, keeps both quotes and does not match. A semicolon-separated header contains no comma, stays one field and does not match either. A file that holds only the mark gives an empty string, which is no header, so it still returns 0. The 128-byte buffer remains large enough: the eleven names with their commas take 77 bytes, and 22 quotes, 3 bytes of mark and a CR LF bring that to 104. The line feed is therefore still found when rows follow the header.

The check only reads, so the mark and the quotes stay in the file, and the rows appended later keep their present form. A test should open a manifest with the mark, one with quoted names and one with both, for the eight and the eleven columns, and expect `Open` to return an empty string and the existing bytes to be untouched. It should also expect a refusal for a wrong column name behind a mark and for a quote without its partner. Whether the code that reads a manifest back for a restore accepts the same two variations still has to be checked separately; this change only concerns appending.

@@ -153,6 +153,27 @@
 // file stays appendable whichever it has.
 const std::string kHeaderLines[] = {HeaderOf(kOlderManifestColumns), HeaderOf(std::size(kManifestColumns))};
 
+// A header line in the form kHeaderLines has: without the UTF-8 byte order
+// mark before it and the double quotes around its names, which a
+// spreadsheet may add when it saves the file again. A quote without its
+// partner at the other end of the field stays.
+std::string PlainHeader(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string plain;
+  size_t at = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (;;) {
+    size_t comma = line.find(',', at);
+    size_t length = (comma == std::string::npos ? line.size() : comma) - at;
+    if (length >= 2 && line[at] == '"' && line[at + length - 1] == '"')
+      plain.append(line, at + 1, length - 2);
+    else
+      plain.append(line, at, length);
+    if (comma == std::string::npos) return plain;
+    plain += ',';
+    at = comma + 1;
+  }
+}
+
 // What a file that is not a regular file is, for the refusal.
 const char* KindOf(mode_t mode);
 
@@ -171,9 +192,10 @@
 }
 
 // Whether the file open at fd, size_bytes long, starts with a manifest's
-// header line (CR LF or LF after it, or nothing). -1 when it cannot be read.
+// header line (CR LF or LF after it, or nothing), as written here or as a
+// spreadsheet saved it (PlainHeader). -1 when it cannot be read.
 int StartsWithHeader(int fd, off_t size_bytes) {
-  char head[128];
+  char head[128];  // the longest header line with mark, quotes and CR LF fits
   ssize_t got = pread(fd, head, sizeof head, 0);
   if (got < 0) return -1;
   std::string first(head, static_cast<size_t>(got));
@@ -181,6 +203,7 @@
   if (end == std::string::npos && size_bytes > got) return 0;
   first.resize(end == std::string::npos ? first.size() : end);
   if (!first.empty() && first.back() == '\r') first.pop_back();
+  first = PlainHeader(first);
   for (const std::string& header : kHeaderLines)
     if (first == header) return 1;
   return 0;
